When the output folder holds several files of ratings, the file whose name sorts last decides for a scan, even if it rates a mask that has since been replaced. A rating given to the mask that is there now, in another of the files, is then lost, and the table asks for a rating that already exists. The same happens between two lines for one scan within a file. A pass, fail or maybe given to the present mask should count over a later entry that names another mask. Otherwise the last entry should decide as it does today.

Ratings are kept as one `Rating` per scan. `readRatings` assigns to `ratings[value("scan")]`, so a second line for a scan replaces the first. `allRatings` does the same across files with `ratings[scan] = rating`, going through them by length of path and then by path. By the time `rate` compares `given.maskSha256` with `row.maskSha256`, only one candidate is left. If that candidate names another mask, its rating goes to `former` and the reason asks for a new rating, although an entry for the present mask may have been overwritten earlier.

The name of a file says little about which mask its ratings belong to. A browser adds "(1)" only when the plain name is taken, so once somebody has moved the old file away, a newer save can get the plain name again. If the older numbered file then lies beside it, the older one wins. The checksum in `mask_sha256` is much better evidence, and it is already read and stored in `Rating`. It is only consulted too late.

Take a scan whose mask now hashes to B. `tavrel_ratings.tsv` says pass for B, and `tavrel_ratings (1).tsv` says fail for A. At present the second file overwrites the first, so `rating` stays empty, `former` becomes fail, and the reason says that the rating was given to another mask. With all entries kept, the pass for B is found: `rating` becomes pass, `former` stays empty, and nothing is added to the reason. If the first file rates A as well, both versions give `former` as fail and ask for a new rating.

I want to keep every entry for a scan in order and let `rate` choose, since `rate` is where the row's checksum is at hand. The alternative is to hand the checksums to `allRatings` and drop entries for other masks there. That would mix the reading of files with the judging of ratings, and it would still need a fallback, because a rating of an older mask has to reach `former` when there is nothing better. With `Ratings` mapping a scan to a vector, both places that overwrite become places that append, and the two-line case within one file is solved along with the two-file case.

The choice has to be careful about entries without a checksum. Today such an entry is taken for whatever mask is there, and if it comes last that should stay so. An earlier entry without a checksum is different: when the last one names another mask, nothing shows that the earlier one was meant for the present mask. So only an exact match may displace the last entry. A row without a checksum of its own, which probably means a scan without a usable mask, must not match entries that merely lack one, so there the last entry is used directly.

Empty ratings are valid and need some thought too. I look for the latest entry for the present mask and use it only if it holds a rating. If it is blank, falling back to the last entry keeps the request to rate again, as now. Skipping blanks during the search would be wrong: for entries B pass, B blank and A fail, in that order, it would bring back a pass that was withdrawn. The comment comes from the same entry as the rating, so a remark about an old mask does not end up beside a rating of the new one.

The report of scans that are not here should not change. `readRatings` still returns one map element per scan, so `unknown` still counts a scan once per file, however many lines it has. A file that throws still contributes nothing, because its ratings are appended only after `readRatings` has returned. The comments that speak of overwriting need new wording.

Tests should pin down the example above in both orders of the files, and the same two entries as lines of one file. They should also cover a last entry without a checksum, which still wins over an earlier exact match, and an earlier entry without a checksum, which does not displace a last one that names another mask. A blank entry for the present mask followed by a rating of another mask should still lead to the request to rate again.

@@ -92,7 +92,8 @@
   std::string rating, comment;
   std::string maskSha256;  // of the mask that was rated; empty if that is not told
 };
-using Ratings = std::map<std::string, Rating>;
+// All that was given to each scan, never an empty list, in the order of lines and files.
+using Ratings = std::map<std::string, std::vector<Rating>>;
 
 // An empty rating is valid and leaves the scan unrated.
 bool isRating(const std::string& word) {
@@ -130,9 +131,10 @@
     if (!isRating(value("rating")))
       throw std::runtime_error(scan::text("rates ", value("scan"), " \"", value("rating"),
                                           "\", not pass, fail or maybe"));
-    // Rows without a scan are skipped, and a scan listed twice keeps its later line.
+    // Rows without a scan are skipped, and a scan listed twice keeps both lines, since they may
+    // rate different masks.
     if (!value("scan").empty())
-      ratings[value("scan")] = {value("rating"), value("comment"), value("mask_sha256")};
+      ratings[value("scan")].push_back({value("rating"), value("comment"), value("mask_sha256")});
   }
   // A file that cannot be opened reads no lines and ends here too, so it is reported like an empty
   // one.
@@ -141,11 +143,11 @@
 }
 
 /// All files of ratings in the folder. A browser numbers those that it saves again, "(1)": of two
-/// names the longer or later one counts.
+/// names the ratings of the longer or later one come last.
 Ratings allRatings(const fs::path& output, const std::set<std::string>& scans, const Note& note) {
-  // Files are ordered by path length and then by path, so later and longer names overwrite earlier
-  // ones. For example, tavrel_ratings.tsv (an 18-character name) is applied before tavrel_ratings
-  // (1).tsv (22).
+  // Files are ordered by path length and then by path, so ratings of later and longer names follow
+  // earlier ones. For example, tavrel_ratings.tsv (an 18-character name) is read before
+  // tavrel_ratings (1).tsv (22).
   std::set<std::pair<std::size_t, fs::path>> files;
   for (const fs::path& file : entries(output))
     if (beginsWith(file, "tavrel_ratings") && file.extension() == ".tsv")
@@ -158,11 +160,13 @@
   // file is valid. Ratings of scans not in the table are counted and reported, not kept.
   for (const auto& [length, file] : files) try {
       std::size_t unknown = 0;
-      for (const auto& [scan, rating] : readRatings(file))
-        if (scans.contains(scan))
-          ratings[scan] = rating;
-        else
+      for (const auto& [scan, given] : readRatings(file))
+        if (scans.contains(scan)) {
+          std::vector<Rating>& all = ratings[scan];
+          all.insert(all.end(), given.begin(), given.end());
+        } else {
           ++unknown;
+        }
       if (unknown) tell(file, "rates scans that are not here: ", unknown);
     } catch (const std::runtime_error& error) {
       tell(file, error.what(), "; none of its ratings is taken");
@@ -170,11 +174,26 @@
   return ratings;
 }
 
-/// Takes a rating over, unless it was given to a mask that has been changed or made anew since.
-void rate(Row& row, const Rating& given) {
-  // The comment is always taken. Example: a pass given to mask checksum A, while the mask now
-  // hashes to B, goes to former; rating stays empty and the reason asks for a new rating. A rating
-  // without mask_sha256 is always taken.
+/// Of the ratings of a scan the one that counts: the last, unless that was given to another mask
+/// and this mask has a rating of its own.
+const Rating& counting(const std::vector<Rating>& all, const std::string& maskSha256) {
+  const Rating& last = all.back();
+  if (maskSha256.empty() || last.maskSha256.empty()) return last;
+  // The latest line on this mask is looked at even if its rating is empty: it may withdraw an
+  // earlier one, which must not come back.
+  const auto own = std::find_if(all.rbegin(), all.rend(), [&](const Rating& rating) {
+    return rating.maskSha256 == maskSha256;
+  });
+  return own != all.rend() && !own->rating.empty() ? *own : last;
+}
+
+/// Takes the rating that counts over, unless it was given to a mask that has been changed or made
+/// anew since.
+void rate(Row& row, const std::vector<Rating>& all) {
+  // Its comment is always taken. Example: a pass given to mask checksum A, while the mask now
+  // hashes to B and B was not rated, goes to former; rating stays empty and the reason asks for a
+  // new rating. If the one that counts has no mask_sha256, it is taken for any mask.
+  const Rating& given = counting(all, row.maskSha256);
   row.comment = given.comment;
   const bool same = given.maskSha256.empty() || given.maskSha256 == row.maskSha256;
   (same ? row.rating : row.former) = given.rating;
